The tests that resize a source while it is copied run COPYFILE alone. RENAMEFILE has more at stake there, because it erases the source after the copy, yet no check here shows that a source changed at that moment survives a move. A source whose bytes change while its size stays the same is not tried either.

Please cover both operations for sources that shrink, grow or get other bytes at the same size, including the result code and the bytes the source keeps. Also show that the same move does erase a source that stayed as it was.

The test ASourceThatShrinksOrGrowsIsCopiedAsItNowIs puts an injection on the first CopyData call, resizes src.bin from it, and then calls COPYFILE directly. It checks the result, the size of the source, that dst.bin equals the source, the permissions, and that nothing but the two named files changed. RENAMEFILE never runs in that loop, although the comment at the top of the file announces both operations for a source that shrinks or grows.

The gap matters because the two operations differ in what they can lose. COPYFILE only reads its source, so a wrong decision there costs at most a bad copy. RENAMEFILE erases the source once the copy is made, and the public header promises to do so only when the source is still the file that was read. Otherwise it returns RC_SOURCECHANGED, which is 224, with the copy made and the source kept. That promise needs a case whose source really changes between the two steps.

RENAMEFILE moves a file in one step where it can, and then CopyData would probably never be called and the injected change would never happen. The fault helpers already have MoveByCopyOnly, which makes the host's Move answer RC_NOTSAMEDEVICE, as across file systems. I put that in force before FaultInjector::Install, so the injector wraps the refusing entry and passes calls on to it. The order is safe because Install wraps whatever the table holds at that moment.

The sequence of refusing the move, installing the injection, running the operation and resetting the host table is now needed by two tests. I therefore put it in one small function, RunWithStepBeforeCopy, which takes the operation and the step to run. Its result is kept in a variable so that the table is reset before the caller checks anything. For COPYFILE the refused move should make no difference, since a copy has no reason to ask for a move.

The alternative is a second test for RENAMEFILE with its own table of sizes. The cases and nearly all the checks would then exist twice, and the two tables could drift apart. Looping over Op::Copy and Op::Rename around the existing cases keeps one list, and the only place where the operations differ is the expected code. The trace text names the operation as well as the case, so a failure tells which of the two it belongs to.

Take the case that shrinks to 10000 bytes. Under the present lines COPYFILE returns RC_OK, src.bin is 10000 bytes long, dst.bin equals it, and RENAMEFILE is not tried. Under the new lines the COPYFILE pass expects the same, and a second pass expects RENAMEFILE to return RC_SOURCECHANGED, with src.bin still there at 10000 bytes and dst.bin equal to it. A move that erased the changed source would fail at the result and again at the size check.

The present checks compare the copy with the source as it is read afterwards, and they pin only the length of that source. I also want the bytes pinned, so the test works out what the change should leave. It starts from source_ and resizes the string to the size of the case, which cuts it or pads it with zeros just as ResizeFile does to the file. The existing length assertion stays in front, so a wrong size is reported as a number before the contents are compared.

A change of size is the easy kind to notice. An editor or another program can also write other bytes of the same length, and then the size says nothing. I add a case of 200000 bytes, the length of source_, marked as rewritten. Its step writes random bytes from another seed over the file with WriteFileAt, in place, so the handle that the library holds still reaches the same file. COPYFILE must deliver the new bytes, and RENAMEFILE must keep the source and return RC_SOURCECHANGED.

That case has a timing trap. The test writes src.bin immediately before the operation, and file clocks can advance in steps of a few milliseconds, so the rewrite could land on the same modification time as the first write. With equal size and equal time the change might go unnoticed, and the test would fail now and then for a reason that is not the library's. Setting the modification time to 1000000000, a moment in 2001, before the snapshot makes the rewrite move it whatever the clock's step is. The resize cases do not need this, but it does them no harm.

A test that expects only RC_SOURCECHANGED from the move would also pass if RENAMEFILE gave that answer for every move by copy. So I add a counterpart that runs the same helper with a step that merely counts. It expects RC_OK, a count of 1, no src.bin, and dst.bin equal to source_. The count proves that the move went through the host's copy and not around it. The source is made writable first, as in the other test, because how a read-only source is erased is a separate question.

The destination is left in place from one case to the next, as it is today. Each case leaves different contents from the one before it, also where the COPYFILE pass ends with the 3 MiB file and the RENAMEFILE pass begins with the empty one. An operation that wrote nothing would therefore be caught by the comparison. The check on the directory snapshots also covers the new pass, so a private file forgotten by the move would show up as a changed entry.

Two comments need mending. The one at the top says that the source keeps its bytes in every case, which is no longer true once a test moves an untouched source, so it now ties that promise to faults and changes. The one above the resize test has to mention the rewrite and what RENAMEFILE does. I keep the test's name so that existing filters still select it, although it now covers a little more than shrinking and growing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // COPYFILE and RENAMEFILE under faults: read and write failures of the host,
-// and a source that shrinks or grows while it is copied (a full disk and a
-// file size limit: copy_fault_posix_test.cpp). In every case the source
-// keeps its bytes, and no file but the two named ones changes.
+// and a source that changes while it is copied (a full disk and a file size
+// limit: copy_fault_posix_test.cpp). No fault and no such change costs the
+// source: only a move that meets neither erases it. In every case no file
+// but the two named ones changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fileinfo/fileinfo_support.h"
@@ -30,6 +32,18 @@
 
 using testing::kReadFault;
 using testing::kWriteFault;
+
+// Runs the operation from src.bin to dst.bin with step run just before the
+// host copies the bytes, when the source's information was read already.
+// RENAMEFILE is made to go by a copy and an erase. The default host table is
+// back in force afterwards.
+uint8_t RunWithStepBeforeCopy(Op op, const std::function<void()>& step) {
+    testing::MoveByCopyOnly();
+    testing::FaultInjector::Install(testing::Injection{testing::HostEntry::CopyData, 1, false, 0, step});
+    const uint8_t result = RunCopyOp(op, "src.bin", "dst.bin");
+    host::ResetTable();
+    return result;
+}
 
 // The host's copy meets a failed read or write (an I/O error at the start
 // or after some bytes): the fatal error with the mapped code at that
@@ -79,39 +93,63 @@
     }
 }
 
-// The source shrinks or grows after its information was read, just before
-// its bytes are copied: the copy goes by the source as it is then, never by
-// the size the information told, so it ends whole and exactly equal to the
-// source as it now is.
+// The source shrinks, grows or gets other bytes after its information was
+// read, just before its bytes are copied: the copy goes by the source as it
+// is then, never by the size the information told, so it ends whole and
+// exactly equal to the source as it now is. RENAMEFILE (made to copy) makes
+// the same copy, but keeps the changed source and says so.
 TEST_F(CopyFault, ASourceThatShrinksOrGrowsIsCopiedAsItNowIs) {
     struct Case {
         const char* what;
         uint64_t size;
+        bool rewritten = false;  // other bytes written over it, too
     } cases[] = {
         {"cut to nothing", 0},
         {"shrinks to 10000 bytes", 10000},
         {"shrinks to a block boundary", 16384},
+        {"keeps its size with other bytes", 200000, true},
         {"grows by zeros", 250000},
         {"grows by a hole of 3 MiB", 3 << 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testing::MakeWritable(Path("src.bin")));
-        WriteFile(Path("src.bin"), source_);
-        const auto before = Snapshot(dir());
-        const std::string path = Path("src.bin");
-        const int64_t size = static_cast<int64_t>(c.size);
-        testing::FaultInjector::Install(testing::Injection{testing::HostEntry::CopyData, 1, false, 0, [path, size] {
-                                                               if (!testing::ResizeFile(path, size)) ADD_FAILURE();
-                                                           }});
-        EXPECT_EQ(COPYFILE(CStr("src.bin").get(), CStr("dst.bin").get()), RC_OK);
-        host::ResetTable();
-        std::string now = ReadFile(Path("src.bin"));
-        ASSERT_EQ(now.size(), static_cast<size_t>(c.size));
-        EXPECT_TRUE(ReadFile(Path("dst.bin")) == now);
-        EXPECT_EQ(testing::PermissionsOf(Path("dst.bin")), testing::PermissionsOf(Path("src.bin")));
-        EXPECT_EQ(Changed(before, Snapshot(dir()), {"src.bin", "dst.bin"}), std::set<std::string>{});
+    const std::string path = Path("src.bin");
+    for (Op op : {Op::Copy, Op::Rename}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(CopyOpName(op)) + ", " + c.what);
+            ASSERT_TRUE(testing::MakeWritable(path));
+            WriteFile(path, source_);
+            // An old time, so that the change moves it whatever the step of
+            // the host's clock.
+            ASSERT_TRUE(testing::SetModificationTime(path, 1000000000));
+            const auto before = Snapshot(dir());
+            std::string changed = source_;
+            changed.resize(static_cast<size_t>(c.size));
+            if (c.rewritten) changed = testing::RandomBytes(changed.size(), 8);
+            const uint8_t result = RunWithStepBeforeCopy(op, [&] {
+                if (!testing::ResizeFile(path, static_cast<int64_t>(c.size))) ADD_FAILURE();
+                if (c.rewritten && !testing::WriteFileAt(path, 0, changed)) ADD_FAILURE();
+            });
+            EXPECT_EQ(result, op == Op::Rename ? RC_SOURCECHANGED : RC_OK);
+            std::string now = ReadFile(path);
+            ASSERT_EQ(now.size(), static_cast<size_t>(c.size));
+            EXPECT_TRUE(now == changed);
+            EXPECT_TRUE(ReadFile(Path("dst.bin")) == now);
+            EXPECT_EQ(testing::PermissionsOf(Path("dst.bin")), testing::PermissionsOf(path));
+            EXPECT_EQ(Changed(before, Snapshot(dir()), {"src.bin", "dst.bin"}), std::set<std::string>{});
+        }
     }
+}
+
+// The same move by a copy with a source that nothing changes: it is erased,
+// so what keeps it above is the change and not the way of the move.
+TEST_F(CopyFault, AMoveByCopyErasesASourceThatStaysAsItWas) {
+    ASSERT_TRUE(testing::MakeWritable(Path("src.bin")));
+    const auto before = Snapshot(dir());
+    int copies = 0;
+    EXPECT_EQ(RunWithStepBeforeCopy(Op::Rename, [&copies] { ++copies; }), RC_OK);
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(Exists(Path("src.bin")));
+    EXPECT_TRUE(ReadFile(Path("dst.bin")) == source_);
+    EXPECT_EQ(Changed(before, Snapshot(dir()), {"src.bin", "dst.bin"}), std::set<std::string>{});
 }
 
 }  // namespace
